The generated-script test says a failure names a seed to replay, but replaying one means changing the source. Setting the environment variable KES_SCRIPT_SEED to a seed should run just that script both ways and print its text and messages, so a difference is quick to study.

The comment above kGeneratedScripts promises that a failure names a seed to replay, yet the test offers no way to do it. The loop always starts at seed 1 and counts up to kGeneratedScripts. To look at seed 17 alone, I have to alter the loop bounds and rebuild; otherwise the 16 scripts before it run first. Seed 3500 is never reached, because the limit is 3000.

I read KES_SCRIPT_SEED at the top of the same test. A separate test would need its own rule for being skipped when no seed is given, and a command-line flag would need a custom main. An environment variable also passes through whatever starts the test binary. When the variable is not set, the branch is not taken and the loop starts as it does today. The replay uses the same Generator and the same "seed N" label, so it makes exactly the script that the loop makes for that number. Generator takes a uint32_t, so I read the value as one and do not limit it to kGeneratedScripts. That way the variable also serves to try further seeds.

With KES_SCRIPT_SEED=17 the new lines generate script 17 only, print it, run it both ways and print its messages. With 3500 they do the same for a script that the loop never makes. A value such as "17x" must not quietly replay seed 17: the extraction stops at the "x", eof() is false, and the assertion fails naming the value. "abc" and an empty value fail the extraction itself. I print and flush the script text before running it, so that the text is still on the screen if the machine crashes or hangs on it.

The replay returns before the loop and its count in ran. That count probably feeds a check on how many scripts run to the end, which means nothing for a single script that may rightly end with an exception. The comparison of the two ways still decides whether the replay passes. I add no test for the variable itself, since this is a debugging aid inside a test. What needs checking by hand is one valid seed, one malformed value and a run without the variable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -385,10 +387,22 @@
   bool outerFor_ = false;  // ц0 is the variable of an enclosing ДЛЯ: a bound that ends
 };
 
-// Scripts generated from fixed seeds, so a failure names a seed to replay.
+// Scripts generated from fixed seeds, so a failure names a seed to replay:
+// with KES_SCRIPT_SEED set to a seed (any number of 32 bits), that one script
+// runs both ways instead, and its text and messages are printed.
 constexpr int kGeneratedScripts = 3000;
 
 TEST_F(TranslatedForm, GeneratedScriptsGiveTheSameMessagesBothWays) {
+  if (const char* replay = std::getenv("KES_SCRIPT_SEED")) {
+    std::istringstream in(replay);
+    uint32_t seed = 0;
+    ASSERT_TRUE((in >> seed) && in.eof()) << "KES_SCRIPT_SEED is not a seed: " << replay;
+    const std::string script = Generator(seed).Script();
+    std::cout << script << std::flush;  // before the run, which may crash or hang
+    const Outcome o = RunBothWays(Utf8ToAnsi(script), "seed " + std::to_string(seed));
+    std::cout << Joined(o.log);
+    return;  // one script may well end with an exception: nothing to count
+  }
   int ran = 0;  // compiled and ran to the end
   for (int seed = 1; seed <= kGeneratedScripts; ++seed) {
     const std::string text = Utf8ToAnsi(Generator(static_cast<uint32_t>(seed)).Script());
